The tests for the notification-sounds dialog leave gaps around what is stored. The end-of-session notice is only checked as opening unticked and as a key name, Cancel is only tried with one changed combo box, and no test opens the dialog again after OK. A choice could be lost or mixed up without a failure. Please cover the whole trip: the dialog opens on every stored row, Cancel also leaves the notices and a changed file path alone, and what OK stores appears in the next dialog and in the settings loaded at start-up.

The dialog has two jobs that depend on each other: it shows stored choices, and on OK it stores what it shows. The present checks look at each job separately and only in part. When the dialog opens, they look at the text of row 2, the two notice boxes and the file path of row 1. After OK, they look at the settings object and at the keys in the settings file. Nothing joins the two ends by opening the dialog again on what was just stored.

The weakest spot is `chkNotifyEndOfSession`. The opening test expects it to be unticked, and the OK test checks `gint5MinNotice` but makes no statement about `gintNotifyEndOfSession`. If `cmdOK_Click` ignored the end-of-session box, or copied the value of the other box into both settings, the check that `gint5MinNotice` is 0 would still pass. The ticked state of that box is the one that matters to a director, so it needs a test that stores it.

Cancel has a similar gap. The second dialog in the OK test changes only the combo box of row 5 before `cmdCancel` is clicked. The checks that follow are that no settings file exists and that row 5 still has kind `None`. Suppose Cancel wrongly put the notice boxes into the settings object in memory. The present lines would not notice, because the cancelled dialog never touches those boxes and nothing reads the two members before `cmdOK` is clicked.

With the fuller check, the cancelled dialog unticks `chkNotice`, ticks `chkNotifyEndOfSession` and types "/never/kept.wav" into the file box of row 0. Afterwards the settings must still hold 1 for the five-minute notice, 0 for the end-of-session notice and the `horn.wav` path for row 0. All three values differ from what the cancelled dialog shows, so a leak of any of them fails the test. The row 5 check and the settings file check stay as they are.

For the comparison between a dialog and a settings object I want one fixture helper, `expectShows`. It compares both notice boxes, and for each of the `SoundEventCount` rows it compares the combo index with `Kind` and the file box with `FileName`. The direct comparison of index and kind is sound because `SoundRecord` numbers None, Beep and WaveFile as 0, 1 and 2, and the combo offers them in that order. A trace with the row number makes a failure inside the loop easy to place.

I considered writing the same expectations out in each test. That would repeat a loop over twelve rows three times, and the copies could drift apart. I also considered adding an equality operator for `SoundRecord`, but that type belongs to the program, and its `Played` flag is not something the dialog shows. A helper that takes the dialog and the settings as parameters keeps the matter inside the tests and works for any pair of them.

The opening test can use the helper too, with one exception. Row 2 is expected to show "None" although its stored kind is not one the combo offers, so a plain comparison with the program's settings would fail there. I therefore copy the settings, set the kind of row 2 to `None` in the copy and compare the dialog with that. The exception is then explicit in the test, and the rows that had no check on their choice or file now have one. The existing literal checks remain, because they pin the visible texts.

The new test follows one set of choices through the whole trip. It unticks the five-minute notice, ticks the end-of-session notice, sets row 5 to Beep and gives row 6 a custom file. It also switches row 1 to custom without typing a path. After OK it builds another `frmSounds` and checks what that dialog shows. Row 1 is worth including because its old path "/old/ping.wav" should become the active file again, and its Browse button should be enabled.

Here literal values have to come before the helper. If OK stored nothing at all, the settings would be unchanged, the reopened dialog would show those same old settings, and a comparison between the two would succeed everywhere except at row 2, whose unknown kind is shown as "None". The literals rule that out: the reopened dialog must show index 1 for row 5, index 2 and "/s/ten.wav" for row 6, and an end-of-session box that is ticked. After that, the helper extends the check to the rows nobody touched.

The last leg is the settings file. `LoadSettings` is what the program uses at start-up, and it takes any `ProgramSettings` object, so the test can fill a fresh one without disturbing the program's own. Comparing the reopened dialog with that object shows that the keys written by OK are the keys read later. A key misspelt on one side would give its default on load. For the end-of-session notice, that default is presumably 0, while the box is ticked.

One value deserves care. I do not want to claim more than needed about the number stored for a ticked end-of-session box, so the new test judges it by the box being ticked again and by the loaded value being nonzero through the helper. In the existing OK test that box is left alone, so there I can expect exactly 0 in `gintNotifyEndOfSession`. I also expect the text "0" under `5MinNotice` in the file, since the settings file holds numbers as decimal text.

Nothing in the program has to change, and the includes already cover `LoadSettings`, `ReadIniValue` and the widgets. The comment above the cancelled dialog speaks only of the settings file and row 5, so it has to be reworded to cover the notices and row 0. The comment at the top of the file should also mention that stored choices are read back. The paths used are only compared as text, so no wave file has to exist for these checks.

@@ -3,7 +3,8 @@
  * what its Test and Browse buttons do, and what OK and Cancel store. SetUp resets and seeds the
  * settings before it builds the dialog, so the controls open on those stored choices. Sounds go to
  * the fixture's recording player, and file prompts are answered from the prompts queue. Combo
- * index 1 is expected to mean Beep and index 2 the custom wave file.
+ * index 1 is expected to mean Beep and index 2 the custom wave file. What OK stores is also read
+ * back, by a second dialog and by LoadSettings from the settings file.
  */
 #include "gui/display/frmSounds.h"
 
@@ -50,6 +51,19 @@
         DataFolderTest::TearDown();
     }
 
+    // Expects the dialog to show these settings: both notice boxes, and the choice and file of
+    // every row. The combo indexes 0, 1 and 2 stand for the kinds None, Beep and WaveFile.
+    void expectShows(const frmSounds& shown, const ProgramSettings& s)
+    {
+        EXPECT_EQ(shown.chkNotice->isChecked(), s.gint5MinNotice != 0);
+        EXPECT_EQ(shown.chkNotifyEndOfSession->isChecked(), s.gintNotifyEndOfSession != 0);
+        for (int i = 0; i < SoundEventCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(shown.cmbSound[i]->currentIndex(), s.gtypSounds[i].Kind);
+            EXPECT_EQ(shown.txtFile[i]->text(), s.gtypSounds[i].FileName);
+        }
+    }
+
     std::unique_ptr<frmSounds> dialog;
     RecordingSoundPlayer player;
 };
@@ -68,6 +82,10 @@
     EXPECT_TRUE(dialog->chkNotice->isChecked());
     EXPECT_FALSE(dialog->chkNotifyEndOfSession->isChecked());
     EXPECT_EQ(dialog->txtFile[1]->text(), "/old/ping.wav");
+    // Every row shows what is stored for it, except that row 2's unknown kind is shown as None.
+    ProgramSettings expected = programSettings();
+    expected.gtypSounds[2].Kind = SoundRecord::None;
+    expectShows(*dialog, expected);
     // Row 0 holds a wave file and row 1 a beep, so only row 0's file box, label and Browse button
     // start enabled; row 1 keeps its old path in a disabled box.
     for (int i : {0, 1}) {
@@ -119,17 +137,26 @@
         dialog->txtFile[i]->setText(QStringLiteral("/s/%1.wav").arg(i));
     }
     // A second dialog, changed and then cancelled, must neither write the settings file nor alter
-    // row 5.
+    // the notices, row 0's file or row 5's choice.
     frmSounds cancelled;
+    cancelled.chkNotice->setChecked(false);
+    cancelled.chkNotifyEndOfSession->setChecked(true);
+    cancelled.txtFile[0]->setText(QStringLiteral("/never/kept.wav"));
     cancelled.cmbSound[5]->setCurrentIndex(1);
     QTest::mouseClick(cancelled.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(AppPaths::settingsFile()));
+    EXPECT_EQ(programSettings().gint5MinNotice, 1);
+    EXPECT_EQ(programSettings().gintNotifyEndOfSession, 0);
+    EXPECT_EQ(programSettings().gtypSounds[0].FileName, path("horn.wav"));
     EXPECT_EQ(programSettings().gtypSounds[5].Kind, SoundRecord::None);
 
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     const ProgramSettings& s = programSettings();
     // Unticking the notice box stores 0.
     EXPECT_EQ(s.gint5MinNotice, 0);
+    EXPECT_EQ(ReadIniValue("Display", "5MinNotice", ""), "0");
+    // The end-of-session box was left unticked in this dialog.
+    EXPECT_EQ(s.gintNotifyEndOfSession, 0);
     EXPECT_EQ(s.gtypSounds[0].Kind, SoundRecord::Beep);
     EXPECT_EQ(s.gtypSounds[0].FileName, path("horn.wav"));
     EXPECT_EQ(s.gtypSounds[1].FileName, "/old/ping.wav");
@@ -149,3 +176,32 @@
         soundKeys << QStringLiteral("SoundsToPlay%1").arg(i) << QStringLiteral("CustomSound%1").arg(i);
     EXPECT_EQ(SettingsKeysInOrder("Sounds"), soundKeys);
 }
+
+TEST_F(frmSoundsTest, WhatOkStoresIsShownByTheNextDialogAndReadAtTheNextStart)
+{
+    dialog->chkNotice->setChecked(false);
+    dialog->chkNotifyEndOfSession->setChecked(true);
+    dialog->cmbSound[1]->setCurrentIndex(2); // custom, with the old path it kept
+    dialog->cmbSound[5]->setCurrentIndex(1);
+    dialog->cmbSound[6]->setCurrentIndex(2);
+    dialog->txtFile[6]->setText(QStringLiteral("/s/ten.wav"));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+    // The changed choices are checked by value first: comparing the dialog with the settings alone
+    // would also pass if OK had stored nothing.
+    frmSounds reopened;
+    EXPECT_FALSE(reopened.chkNotice->isChecked());
+    EXPECT_TRUE(reopened.chkNotifyEndOfSession->isChecked());
+    EXPECT_EQ(reopened.cmbSound[1]->currentIndex(), 2);
+    EXPECT_EQ(reopened.txtFile[1]->text(), "/old/ping.wav");
+    EXPECT_TRUE(reopened.cmdBrowse[1]->isEnabled());
+    EXPECT_EQ(reopened.cmbSound[5]->currentIndex(), 1);
+    EXPECT_EQ(reopened.cmbSound[6]->currentIndex(), 2);
+    EXPECT_EQ(reopened.txtFile[6]->text(), "/s/ten.wav");
+    expectShows(reopened, programSettings());
+
+    // A fresh object filled from the settings file, as at start-up, holds the same choices.
+    ProgramSettings loaded;
+    LoadSettings(loaded);
+    expectShows(reopened, loaded);
+}
